Finding the phone dialog on the show stage is written out separately in two tests, and one of them accepts any modal dialog. Both tests should identify the phone dialog by its z order, as is done for the result dialog, so that neither can inspect the wrong one.

There are three loops over the stage's children that look for a JXModalDialog. The resultDialog helper compares the z order with kDateResultZ. The test that calls the friend back has its own loop comparing with kPhoneDialogZ. The test that reads the faces after two dates compares no z order and keeps the last modal dialog it meets. The first two differ in the constant and in which match they keep, while the third is a looser form of the same search.

The looser form matters because children() is sorted by z order, kPhoneDialogZ is 2000 and kDateResultZ is 3000. With only the phone dialog on the stage, the present loop finds it. If a result dialog were still there at 3000, the loop would end on that one, and the test would look for face001 in the wrong layout. With the z order compared, the first case gives the same dialog and the second gives the one at 2000.

I put the search into one helper, dialogAt, which takes the z order, and keep resultDialog as a thin call to it so its callers stay as they are. A matching phoneDialog serves the two tests. Copying the z order check into the looser loop would also fix that test, but it would leave three copies of one search. Identifying the dialog by its contents would tie the lookup to layout keys, whereas the z order is already a named constant on Show.

The shared helper returns the first match, while the two phone loops keep the last. Each test opens the phone dialog once just before looking, so I expect a single match at that z order. When nothing matches the result is still null, and the existing ASSERT_NE on phone reports it. The faces test becomes slightly stricter, since a phone dialog at another z order now fails there. The existing checks cover both lookups, so no new test case is needed.

@@ -93,15 +93,17 @@
         card->loadSpriteTexture(topicFile(topic), false);
         tap(centreOf(card));
     }
-    // The phone dialog is a JXModalDialog on the stage too, so the type alone doesn't identify the
-    // result; the z order tells them apart. Null means that no result is showing.
-    JXModalDialog* resultDialog(::Show* s) {
+    // The result and the phone dialog are both JXModalDialogs on the stage, so the type alone
+    // doesn't identify either; the z order tells them apart. Null means that none is showing at z.
+    static JXModalDialog* dialogAt(::Show* s, int z) {
         for (engine::Node* c : s->children()) {
             auto* d = dynamic_cast<JXModalDialog*>(c);
-            if (d && c->zOrder() == ::Show::kDateResultZ) return d;
+            if (d && c->zOrder() == z) return d;
         }
         return nullptr;
     }
+    JXModalDialog* resultDialog(::Show* s) { return dialogAt(s, ::Show::kDateResultZ); }
+    JXModalDialog* phoneDialog(::Show* s) { return dialogAt(s, ::Show::kPhoneDialogZ); }
     // Only direct children are searched and the first layout found is returned, or null if the
     // dialog has none.
     static QVLayerJson* contentOf(JXModalDialog* dialog) {
@@ -382,11 +384,7 @@
         EXPECT_EQ(s->m_friendBody->childByTag(::Show::kBubbleTag), nullptr);
     }
     s->showPhoneCallDialog();
-    JXModalDialog* phone = nullptr;
-    for (engine::Node* c : s->children()) {
-        // No z order is compared here; the last modal dialog among the stage's children is used.
-        if (auto* d = dynamic_cast<JXModalDialog*>(c)) phone = d;
-    }
+    JXModalDialog* phone = phoneDialog(s);
     ASSERT_NE(phone, nullptr);
     QVLayerJson* list = contentOf(phone);
     ASSERT_NE(list, nullptr);
@@ -480,11 +478,7 @@
         runMs(2250);
         s->showPhoneCallDialog();
         runMs(1000);
-        JXModalDialog* phone = nullptr;
-        for (engine::Node* ch : s->children()) {
-            auto* d = dynamic_cast<JXModalDialog*>(ch);
-            if (d && ch->zOrder() == ::Show::kPhoneDialogZ) phone = d;
-        }
+        JXModalDialog* phone = phoneDialog(s);
         ASSERT_NE(phone, nullptr);
         s->phoneCallButtonOnClick(
             contentOf(phone)->getSubNodeByKey(QVUtils::stringAddInt("call", c.friendNumber, 3)), nullptr);
